OSENV.GRIDTHREADS takes a plain number, so a site whose machines differ in size has to keep a separate value for each. Writing the name of the CPUCOUNT option there is quietly read as a thread count of 0. Let the setting also be given relative to that option: CPUCOUNT, CPUCOUNT-n to leave some processors free, or CPUCOUNT/n for a share, rounded down. Letter case and blanks after the word should not matter, and such a request should give at least one thread. Numeric values and malformed text should give what they give today, and the other grid settings should not change.

The thread count of a grid run described by kernel settings comes from OSENV.GRIDTHREADS. The `number` lambda converts the setting to 4-byte characters, passes it to `str2Uint`, and hands the resulting integer to a small callback that stores it in `grid->threads`. A count is therefore the one thing the setting can express.

The natural wish is to say "as many threads as this machine has processors". The function already knows that quantity, because with no hosts and THREADS on it takes the thread count from the CPUCOUNT system option. With hosts configured, there is no way to ask for the same thing, and the administrator has to copy the number into the setting by hand.

Writing the option's name does not fail visibly either. The contract of `str2Uint` is that a letter other than A-F, apart from the X that switches to hexadecimal, gives 0. CPUCOUNT starts with C, which is a valid digit to that function, but the P after it makes the result 0. The callback then stores 0 over the default. The driver also ignores the status of `zgridinf`, so nobody is told.

I want three forms: CPUCOUNT alone, CPUCOUNT-n and CPUCOUNT/n. Subtraction covers keeping a processor or two for other work, and division covers sharing the machine between several jobs. More arithmetic than that would turn a setting into a small language, and I see no need for it here.

The first place I consider for this is `str2Uint` itself, and I reject it. It is a public helper with a documented meaning, and the port and the host count go through it as well. A port of CPUCOUNT makes no sense, and a host count taken from the processors of one machine is misleading. The new reading belongs to the thread setting alone, so it gets its own function, `threadCount`, which falls back to `str2Uint` when the text is not one of the three forms.

That means `number` can no longer reduce every setting to an integer before its callback runs. I let it pass the converted text and its length instead, and each callback picks its own reader. The port and host callbacks call `str2Uint` exactly as the lambda does now, so their values stay the same. The alternative is a second lambda with the same lookup and conversion for threads, which would duplicate the handling of missing and empty settings.

Matching the word on the raw bytes before conversion would also be possible, but those bytes are in the session encoding. The existing code converts first and interprets afterwards, and I keep that order. Letter case then has to be settled on the 4-byte characters, which `str2Uint` already does in its first loop. I move that loop into `upperCaseText` so that both readers share it. A numeric thread setting is upper-cased twice as a result, which is harmless because digits and upper-case letters map to themselves.

Take CPUCOUNT set to 8, a configured host count of 4, and OSENV.GRIDTHREADS set to "cpucount/2". Under the present lines the text becomes "CPUCOUNT/2", `str2Uint` gives 0, and the record says 0 threads. Under the new lines the word matches, the operator is a slash, the operand is 2, and the record says 4. With "CPUCOUNT-1" the result goes from 0 to 7. A plain "6" gives 6 both before and after, because it is shorter than the word and `str2Uint` reads it.

Rounding and small machines need a decision. Seven processors divided by 2 give 3, since integer division rounds down. With 2 processors, "CPUCOUNT-4" would be -2 and "CPUCOUNT/4" would be 0, and neither is a useful request, so I raise any result below 1 to 1. The same floor covers an option that cannot be read, which `systemOption` counts as 0. One thread is also what the record starts with when no thread setting exists.

Malformed text must not be half accepted. "CPUCOUNT/0", "CPUCOUNT-", "CPUCOUNTS" and "CPUCOUNT*2" are all refused by the new parser and go on to `str2Uint`, where the P gives 0 as it does today. The operand must be decimal digits followed by nothing but blanks, so "CPUCOUNT/2x" is refused too. I do not use `str2Uint` for the operand, because it would stop quietly at a stray character and would accept hexadecimal letters.

Blanks are allowed after the word, after the operator and at the end, so "CPUCOUNT - 2" works. Leading blanks are not skipped, because `str2Uint` stops at a leading blank as well, and the two readings of one setting should agree on that. A very long operand is limited to the largest 32-bit signed value at each digit. The 64-bit arithmetic therefore cannot overflow, and after the floor of one thread the limit does not affect the result.

The local case at the end keeps its behaviour. It reads CPUCOUNT through the new `cpuCount` helper, which performs the same cast of the same option, and the floor of 1 is not in that helper. If CPUCOUNT cannot be read there, the record still says 0 as now. The local case also still overrides the thread setting when `hosts` is 0, so a relative count matters only once a host count is configured.

The THREADS option deserves a thought, because the local case sets the count to 0 when it is off. A numeric OSENV.GRIDTHREADS does not consult THREADS when hosts are given, and I treat the relative form the same way, as an equally explicit request. The count also refers to the machine that runs this code, not to each remote host, and the comment on the parser should say so, since a site with mixed hosts might assume otherwise.

Tests should set CPUCOUNT to a known value together with a host name and a host count, then check all three forms, a lower-case spelling and one with blanks. They should also pin the floor of one thread, the refusal of a zero divisor and of trailing characters, and an ordinary number such as "6". One case with the host count set to "CPUCOUNT" should show that it is still read as 0, which leads to the local case. The existing checks of `str2Uint` should hold unchanged, since its results do not move.

@@ -3,8 +3,10 @@
 // extension) runs the remote-shell command or opens the install location.
 #include "inference/mc_grid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 #include "platform/messages.h"
@@ -18,9 +20,10 @@
 
 // Fills a grid record whose texts are JzChar strings, converted from the session encoding and
 // allocated in the caller's pool. zgridinf picks the source and sends each text through
-// convertInto to copyDuxToJzStr; numeric settings go on to str2Uint. When neither source gives a
-// host count, the thread count comes from the system options. logJzStrMsg converts the other way,
-// from JzChar back to the session encoding, to write a text to the log.
+// convertInto to copyDuxToJzStr; numeric settings go on to str2Uint, the thread setting by way of
+// threadCount, which also reads counts relative to the CPUCOUNT option. When neither source gives
+// a host count, the thread count comes from the system options. logJzStrMsg converts the other
+// way, from JzChar back to the session encoding, to write a text to the log.
 JzEncoding sessionEncoding(JzNlsService* nls) {
   std::int64_t value = 0;
   if (jzKernel().readProperty("JZNLS.DUX_SESSION_CEI", value) == kStatusOk && value != 0)
@@ -48,6 +51,62 @@
 double systemOption(std::string_view name) {
   double v = 0.0;
   return xyrngef(name, v) == 0 ? v : 0.0;
+}
+
+// The processors of this machine as the CPUCOUNT option gives them; 0 when it cannot be read.
+std::int32_t cpuCount() {
+  return static_cast<std::int32_t>(systemOption("CPUCOUNT"));
+}
+
+// In place; without a character service the C library's mapping is used.
+void upperCaseText(JzChar* text, std::int64_t count) {
+  JzNlsService* nls = jzNlsService();
+  for (std::int64_t k = 0; k < count; ++k)
+    text[k] = nls ? nls->toUpper(text[k], 1) : static_cast<JzChar>(std::towupper(static_cast<wint_t>(text[k])));
+}
+
+// The position of the first character at or after `at` that is not a blank, or count.
+std::int64_t skipBlanks(const JzChar* text, std::int64_t count, std::int64_t at) {
+  while (at < count && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads "CPUCOUNT", "CPUCOUNT-n" or "CPUCOUNT/n" from an upper-cased text; n is decimal, and
+// blanks may follow the word, the operator and n. The count is that of this machine, not of the
+// remote hosts. With CPUCOUNT 8, "CPUCOUNT-1" gives 7 and "CPUCOUNT/3" gives 2; a result below 1
+// becomes 1. Any other text, also a division by 0, gives false and leaves threads alone.
+bool relativeThreads(const JzChar* text, std::int64_t count, std::int32_t& threads) {
+  constexpr std::string_view kWord = "CPUCOUNT";
+  const auto wordLength = static_cast<std::int64_t>(kWord.size());
+  if (count < wordLength) return false;
+  for (std::int64_t k = 0; k < wordLength; ++k)
+    if (text[k] != kWord[static_cast<std::size_t>(k)]) return false;
+  std::int64_t result = cpuCount();
+  std::int64_t at = skipBlanks(text, count, wordLength);
+  if (at < count) {
+    const JzChar op = text[at];
+    if (op != '-' && op != '/') return false;
+    at = skipBlanks(text, count, at + 1);
+    const std::int64_t firstDigit = at;
+    std::int64_t operand = 0;
+    // Limited at every digit, so that a long operand cannot overflow.
+    for (; at < count && text[at] >= '0' && text[at] <= '9'; ++at)
+      operand = std::min<std::int64_t>(operand * 10 + (text[at] - '0'), std::numeric_limits<std::int32_t>::max());
+    if (at == firstDigit || skipBlanks(text, count, at) != count) return false;
+    if (op == '/' && operand == 0) return false;
+    result = op == '-' ? result - operand : result / operand;
+  }
+  threads = static_cast<std::int32_t>(std::max<std::int64_t>(result, 1));
+  return true;
+}
+
+// The value of a thread setting: a count relative to CPUCOUNT, or else whatever str2Uint makes of
+// the text. Changes the text to upper case in place.
+std::int32_t threadCount(JzChar* text, std::int64_t count) {
+  upperCaseText(text, count);
+  std::int32_t threads = 0;
+  if (relativeThreads(text, count, threads)) return threads;
+  return static_cast<std::int32_t>(str2Uint(text, count));
 }
 
 }  // namespace
@@ -81,9 +140,7 @@
 // Changes the caller's text to upper case in place. An empty text gives 0, and a value beyond 32
 // bits wraps around.
 std::uint32_t str2Uint(JzChar* text, std::int64_t count) {
-  JzNlsService* nls = jzNlsService();
-  for (std::int64_t k = 0; k < count; ++k)
-    text[k] = nls ? nls->toUpper(text[k], 1) : static_cast<JzChar>(std::towupper(static_cast<wint_t>(text[k])));
+  upperCaseText(text, count);
   std::uint32_t value = 0, base = 10;
   // Stops at the first character that is not an ASCII letter or digit and keeps the value so far,
   // so "12 4" gives 12. An X switches the base to 16: "0x1F" goes 0, then 1, then 1 * 16 + 15 =
@@ -173,16 +230,20 @@
           JzChar* t = nullptr;
           std::int64_t n = 0;
           if (copyDuxToJzStr(pool, value.data(), static_cast<std::int64_t>(value.size()), &t, &n) == kStatusOk)
-            store(str2Uint(t, n));
+            store(t, n);
         }
       };
-      number("OSENV.GRIDMASTERPORT", "OSENV.GRIDPORT", [&](std::uint32_t v) { grid->port = v; });
+      // Each store reads the converted text itself, because the thread setting allows more than a
+      // number.
+      number("OSENV.GRIDMASTERPORT", "OSENV.GRIDPORT",
+             [&](JzChar* t, std::int64_t n) { grid->port = str2Uint(t, n); });
       if (gridSetting("OSENV.GRIDRSHCOMMAND", value) && !value.empty())
         convertInto(pool, value, grid->command, grid->commandLength);
       if (gridSetting("OSENV.GRIDINSTALLLOC", value) && !value.empty())
         convertInto(pool, value, grid->installLocation, grid->installLength);
-      number("OSENV.GRIDHOSTS", "OSENV.GRIDPROCESSES", [&](std::uint32_t v) { grid->hosts = static_cast<std::int32_t>(v); });
-      number("OSENV.GRIDTHREADS", "", [&](std::uint32_t v) { grid->threads = static_cast<std::int32_t>(v); });
+      number("OSENV.GRIDHOSTS", "OSENV.GRIDPROCESSES",
+             [&](JzChar* t, std::int64_t n) { grid->hosts = static_cast<std::int32_t>(str2Uint(t, n)); });
+      number("OSENV.GRIDTHREADS", "", [&](JzChar* t, std::int64_t n) { grid->threads = threadCount(t, n); });
     }
   }
   // No hosts means local work, also when a link was found, and replaces any thread count set
@@ -191,7 +252,7 @@
   if (grid->hosts == 0) {
     grid->threads = 1;
     if (systemOption("THREADS") == 0.0) grid->threads = 0;
-    else grid->threads = static_cast<std::int32_t>(systemOption("CPUCOUNT"));
+    else grid->threads = cpuCount();
   }
   return status;
 }
